The full-screen tests for the bar controller only cover displays that already carry a bar. Please also cover an application going full screen on a display without one, in main-display mode. The main bar should stay visible, and a bar that display gets later should stay hidden until full screen ends.

The full-screen cases around here start with two displays in the default mode, so the display named in a full-screen report always has a panel to hide. With barDisplayMode set to "mainDisplay", the second display has no panel when the report arrives. The controller then has nothing to hide, but it still has to remember the display, because a later switch to all displays gives it a panel. If the controller dropped such a report, a bar would appear over the full-screen application, and no present case would notice.

I want one test that follows that sequence with a second display at x 1440. After fullscreenChanged(second) in main-display mode, the visible bars should be main alone. After the setting becomes "allDisplays" and the controller rebuilds, there should be two panels, with main still the only visible one. After fullscreenChanged(std::nullopt), both main and second should be visible. A controller that forgot the report would show both bars at the middle step, so that is the check that matters most. I assert the panel count there too, because otherwise a missing second panel would look the same as a hidden one.

The existing frames() helper collects geometries and says nothing about visibility. Asking panel(second) directly is awkward in the first step, where that display should have no panel. A small helper beside frames() that lists the display IDs of the visible panels lets the same kind of comparison serve all three steps, and it also catches a main bar that is hidden by mistake.

I stop the monitor after start(), as the neighbouring test does, so that the reports come from the test alone. I call rebuild() directly instead of posting the display-mode notification, since the subject is what a rebuild does with a remembered display. The controller's implementation probably records the display before it looks for a panel, which is what this test relies on. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
         for (const QString& name :
              {BarMetrics::barHeightChangedNotification(), BarMetrics::displayModeChangedNotification()})
             centre.addObserver(name, [this](const QString&) { controller->rebuild(); });
+    }
+    // The displays whose bar is visible, in panel order.
+    std::vector<platform::DisplayID> visibleBars() const {
+        std::vector<platform::DisplayID> out;
+        for (BarPanel* p : controller->panels())
+            if (p->isVisible()) out.push_back(p->displayID());
+        return out;
     }
     std::vector<QRect> frames() const {
         std::vector<QRect> out;
@@ -192,6 +199,24 @@
     EXPECT_TRUE(controller->panel(second)->isVisible());
 }
 
+TEST_F(BarPanelControllerTest, FullScreenOnADisplayWithoutABarHidesTheBarItGetsLater) {
+    const auto second = sim->addDisplay(platform::Rect(1440, 0, 1920, 1080));
+    defaults().setString("barDisplayMode", "mainDisplay");
+    start();
+    controller->fullscreenMonitor().stop();  // the reports come from the test alone
+
+    controller->fullscreenChanged(second);
+    EXPECT_EQ(visibleBars(), std::vector<platform::DisplayID>{main});
+
+    defaults().setString("barDisplayMode", "allDisplays");
+    controller->rebuild();
+    ASSERT_EQ(controller->panels().size(), 2u);
+    EXPECT_EQ(visibleBars(), std::vector<platform::DisplayID>{main});
+
+    controller->fullscreenChanged(std::nullopt);
+    EXPECT_EQ(visibleBars(), (std::vector<platform::DisplayID>{main, second}));
+}
+
 TEST_F(BarPanelControllerTest, AnotherDisplayGoingFullScreenSwapsAndClosesTheMenuThere) {
     const auto second = sim->addDisplay(platform::Rect(1440, 0, 1920, 1080));
     start();
